The wallet fuzz target gives the node one armed pass after every packet. Inputs therefore hardly ever meet several answers queued together, an answer whose kind has stopped waiting, an unclaimed packet being dropped or a request giving up. The rewards check also counts only the newest packet's items, although a pass may read an older one. Let short inputs reach these situations, and measure reward growth against the packets that the pass really took. Give packets still queued at the end of an input some further passes. Packets whose first byte is ASCII must keep their immediate armed pass.

The callback handles every packet in the same rhythm. It builds the text, puts it on the node with `session.Arrive`, calls `player.Arm()` and runs `session.Pass(100)`. `Arm` starts every poll in the list that is not active, so at the start of each pass all of those kinds are waiting, and the packet normally has the pass to itself.

That rhythm leaves out the states in which queue handling gets interesting. Two answers seldom stand on the node together, and a pass never starts with an answer for a kind that was answered a moment ago and is not waiting again. The player also drops an unclaimed packet after 30 s and gives up a request after 60 s. At 100 ms per packet, those limits need about 300 and 600 packets in one input, which a fuzzer will rarely build.

The rewards check has a related weakness. It takes `items` from the packet that has just arrived and allows the lists to grow by that number. This is only right if the pass reads that same packet. If an older packet stands unclaimed at the head, a rewards answer behind it is read in a later pass and compared with the item count of some unrelated packet. The check could then abort on correct behaviour. As soon as I let packets queue on purpose, this stops being a rare case, so the check has to change together with the schedule.

For the schedule I use what is left of the first byte. `Packet` takes the byte modulo the number of answers, which is 28: 21 item names and seven roots. The quotient is ignored today. I let quotient 7 mean that the packet gets no pass of its own, and quotient 8 mean a pass without arming. Any other quotient keeps the armed pass. A separate schedule byte would shift the body of every existing input, whereas the quotient costs nothing in the format.

I choose 7 and 8 rather than 1 and 2 because seeds are often written with printable first bytes. Quotient 7 starts at byte 196, so every ASCII byte still selects the same answer and still gets an armed pass at once. The two blocks end at byte 251, and the remaining bytes 252 to 255 fall back to the armed pass. A `static_assert` guards the arithmetic: if someone adds answers until the second block no longer fits into a byte, the build says so instead of silently losing part of the schedule.

For the time limits, the obvious alternative is a pass of 30 or 60 seconds. I do not want that, because the session's clock offset is a `uint32_t` that only moves forward over the whole run. Steps of 60 s would wrap it after roughly seventy thousand such passes, and a finding near the wrap might not replay from its input alone. The player has public setters for both limits, so I shorten the limits to 400 ms and 800 ms and keep the 100 ms step. The ratio of one to two between them stays as it is in the defaults.

For the check, I keep a `std::deque` with the item count of each packet that the node accepted, oldest first. After a pass, the difference between its length and `QueuedPackets()` is the number of packets that left. The node hands out its oldest packet first, and the player works on the head of the queue, so those packets correspond to the front of the deque. The sum of their counts is what the reward lists may have gained. A packet that was dropped rather than read only makes the bound more generous, which is safe.

An example is a packet with first byte 206 whose text has three items, the `PLXGetRewards` item and two bags, followed by a packet with first byte 0 and a single item. Today 206 selects answer 10 and is followed by its own pass, so the packets do not meet. With the new schedule, 206 divided by 28 is 7, so the first packet is held and the second one queues behind it. If the next pass takes both, the bound is 3 + 1 = 4 records. The old formula would allow only one new record and would abort although two good bags had been read.

The second example is a rewards answer with first byte 234, which is 8 times 28 plus 10. If an earlier rewards answer has just been read, that kind's poll is stopped and this pass does not start it again. The packet therefore probably stays at the head until a later armed pass takes it or the 400 ms limit drops it. Today the same byte gives an ordinary armed pass.

The present bounds do not become weaker. The queue after a pass is compared with the deque's length, which equals the queue before the pass because each accepted packet adds one entry. When a pass takes one packet, the rewards bound is that packet's item count, as before. When it takes none, the bound is stricter, because no growth at all is allowed. The final comparison with `arrived` stays as it is.

Holding creates one more need: an input may end while packets are still queued, and they would never be read. I therefore run up to 32 further armed passes while something is waiting, each with the same checks. The number is fixed so that a long queue of unclaimed packets cannot make a single input slow. I do not demand an empty queue afterwards, because 32 passes are not enough to drop a long one at 400 ms each.

Seeds worth keeping are a held rewards answer followed by a smaller packet, two held rewards answers in a row, an unarmed pass after an answered kind, and a `userquit` tree followed by other answers. What still has to be checked is how the messages that a request posts when it gives up behave in this session, since short inputs hardly reach them today. They should not put packets on the node, and the queue check would abort if they did.

@@ -1,9 +1,10 @@
 // Wallet, rewards, integration and protection answers into the session's
-// info node while those kinds wait. The first byte of each packet picks the
-// answer it poses as; the rest is its body: KCBL text after the answer
+// info node while those kinds wait, and after they stopped waiting. The
+// first byte of each packet picks the answer it poses as and whether a pass
+// follows at once; the rest is its body: KCBL text after the answer
 // item, or the inside of an integration answer's XML tree. Properties: no
 // crash, the queue never grows beyond what arrived, and the reward lists
-// never hold more records than the packet had items.
+// never gain more records in a pass than the packets it took had items.
 #include "common/player/player.h"
 #include "groundwork/kcbl/kcbl.h"
 #include "support/infonodesession.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -56,10 +58,23 @@
     = { "generalinfo", "balanceresp", "creditresponse", "debitresponse", "savetransfer", "sportsbook", "userquit" };
 constexpr size_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
 constexpr size_t kRootCount = sizeof(kRoots) / sizeof(kRoots[0]);
+constexpr size_t kChoiceCount = kItemCount + kRootCount;
+
+// The first byte divided by kChoiceCount says what follows the arrival; any
+// other quotient arms every kind and runs a pass. Both lie above ASCII.
+constexpr size_t kHold = 7; // no pass: the next packet queues behind this one
+constexpr size_t kUnarmed = 8; // a pass in which stopped kinds stay stopped
+static_assert((kUnarmed + 1) * kChoiceCount <= 256, "a packet's first byte must reach every schedule");
+
+constexpr uint32_t kPassMs = 100;
+// The player's 30 s and 60 s, cut down to what a short input reaches.
+constexpr uint32_t kUnclaimedLimitMs = 4 * kPassMs;
+constexpr uint32_t kWaitLimitMs = 8 * kPassMs;
+constexpr int kTailPasses = 32;
 
 std::string Packet(uint8_t pick, std::string const& body)
 {
-    size_t const choice = pick % (kItemCount + kRootCount);
+    size_t const choice = pick % kChoiceCount;
     if (choice < kItemCount)
         return std::string(kItems[choice]) + " = " + body;
     std::string const root = kRoots[choice - kItemCount];
@@ -82,6 +97,33 @@
     return items;
 }
 
+using Session = fuzzsupport::InfoNodeSession<FuzzPlayer>;
+
+size_t Records(Session& session)
+{
+    common::Rewards const& rewards = *session.Player().PLXGetRewards();
+    return rewards.GetBonusBags().size() + rewards.GetPendingBonusBags().size();
+}
+
+// One pass and its checks. `waiting` holds the item counts of the packets on
+// the node, oldest first; what the pass took comes off its front.
+void CheckedPass(Session& session, std::deque<size_t>& waiting, bool arm)
+{
+    if (arm)
+        session.Player().Arm();
+    size_t const records = Records(session);
+    session.Pass(kPassMs);
+    size_t const queued = session.Node().QueuedPackets();
+    if (queued > waiting.size())
+        std::abort();
+    size_t items = 0;
+    for (; waiting.size() > queued; waiting.pop_front())
+        items += waiting.front();
+    // A packet taken in this pass adds at most one record per item.
+    if (Records(session) > records + items)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -89,25 +131,25 @@
     fuzzsupport::InfoNodeSession<FuzzPlayer> session;
     FuzzPlayer& player = session.Player();
     CCommNode& node = session.Node();
+    player.SetUnclaimedPacketLimit(kUnclaimedLimitMs);
+    player.SetRequestWaitLimit(kWaitLimitMs);
     size_t arrived = 0;
-    // A packet's first byte picks the answer.
+    std::deque<size_t> waiting;
+    // A packet's first byte picks the answer and what follows its arrival.
     fuzzsupport::ForEachPacket(data, size, false, [&](std::string_view body, uint8_t) {
-        std::string const text
-            = Packet(body.empty() ? 0 : static_cast<uint8_t>(body[0]), std::string(body.substr(body.empty() ? 0 : 1)));
-        size_t const items = Items(text);
-        arrived += session.Arrive(text.c_str(), text.size());
-
-        player.Arm();
-        common::Rewards const& rewards = *player.PLXGetRewards();
-        size_t const records = rewards.GetBonusBags().size() + rewards.GetPendingBonusBags().size();
-        size_t const queued = node.QueuedPackets();
-        session.Pass(100);
-        if (node.QueuedPackets() > queued)
-            std::abort();
-        // A packet read in this pass adds at most one record per item.
-        if (rewards.GetBonusBags().size() + rewards.GetPendingBonusBags().size() > records + items)
-            std::abort();
+        uint8_t const pick = static_cast<uint8_t>(body.empty() ? 0 : body[0]);
+        std::string const text = Packet(pick, std::string(body.substr(body.empty() ? 0 : 1)));
+        if (session.Arrive(text.c_str(), text.size()) > 0) {
+            ++arrived;
+            waiting.push_back(Items(text));
+        }
+        size_t const schedule = pick / kChoiceCount;
+        if (schedule != kHold)
+            CheckedPass(session, waiting, schedule != kUnarmed);
     });
+    // What still stands is read or dropped, as far as these passes reach.
+    for (int pass = 0; pass < kTailPasses && !waiting.empty(); ++pass)
+        CheckedPass(session, waiting, true);
     if (node.QueuedPackets() > arrived)
         std::abort();
     return 0;
